When an insurer, payer or recipient number contains full-width characters, the note for the clerk gives its length in CP932 bytes but calls them characters. Seven full-width digits are reported as 14文字, which sends the clerk looking for extra digits. The note should give the real number of characters and say that full-width characters are present. Which numbers are judged wrong, and notes on numbers without full-width characters, should stay the same.

`PayerNumberProblem` returns its length note when the number is not all ASCII digits or its length does not fit the kind. The count in that note is `number.size()`, followed by the fixed text 文字）. The number is CP932, so `size()` is a byte count, and a full-width digit takes two bytes. The two counts agree for ASCII input, but they part as soon as one full-width character is present, and that is an easy slip with a Japanese input method.

The wrong count misleads in two ways. A recipient number of seven full-width digits is 14 bytes, so the note ends in 14文字） although the clerk sees seven characters. A payer number of four full-width digits is 8 bytes, so the note ends in 8文字）, which is the length a payer number should have, although half the digits are missing. With characters counted, these two notes give 7 and 4. An ASCII number such as 12345 gives 5 both before and after.

Correcting the count alone would leave a new puzzle. Seven full-width digits would be reported as 7文字）, and seven is the right length for a recipient number, so the note would no longer hint at what is wrong. I therefore end the note with 文字、全角文字を含む） when the character count is smaller than the byte count. That comparison is true exactly when at least one two-byte character was counted, so no second scan is needed. A number with an ASCII letter in it keeps the present ending, because its two counts are equal.

I considered converting full-width digits to ASCII before judging the number, but that would accept a number the claim file still holds in the wrong form, and the payer's computer would probably return it. The condition that decides whether there is a problem therefore stays on bytes: `AllDigits` already rejects any full-width character, and for a number that passes it, bytes and characters are the same. For the counting, `IsSjisLeadByte` and `IsSjisTrailByte` from the CP932 header are enough. Converting to UTF-8 just to count would allocate a string for each bad number and still need a character count afterwards. A lead byte with no valid trail byte after it counts as one character, which matches how `ToUtf8` documents that case. Half-width katakana are single bytes and count as one each.

A test should pin down the recipient number of seven full-width digits, with 7 and the full-width remark in the note, and the payer number of four, with 4. A mixed case such as 12３4567 is useful too: it is 8 bytes, so today it reads 8文字）, and it should read 7 with the remark. A short ASCII number and one with an ASCII letter should keep their exact present text, and a number ending in a lone lead byte should count that byte once. The expected texts have to go through `ToSjis`, since the note is CP932.

@@ -10,6 +10,20 @@
 
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The characters of a CP932 text, as the clerk counts them: a two-byte
+// character is one. A lead byte without a trail byte after it is one by itself.
+std::size_t CharacterCount(std::string_view s) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const bool twoBytes = i + 1 < s.size() && IsSjisLeadByte(static_cast<unsigned char>(s[i])) &&
+                          IsSjisTrailByte(static_cast<unsigned char>(s[i + 1]));
+    i += twoBytes ? 2 : 1;
+    ++count;
+  }
+  return count;
 }
 
 // The notes are made for every finding of a file that may hold many: their
@@ -61,7 +75,12 @@
   if (kind == PayerNumberKind::Recipient && number.empty()) return std::nullopt;  // a public expense without one
   if (!AllDigits(number) || !LengthFits(kind, number.size())) {
     static const std::string characters = ToSjis("文字）");
-    return Joined({NameOf(kind), LengthsOf(kind), std::to_string(number.size()), characters});
+    static const std::string withFullWidth = ToSjis("文字、全角文字を含む）");
+    // Full-width digits can be right in number and still wrong: the note then
+    // has to name them, the count alone would not tell the clerk what to mend.
+    const std::size_t count = CharacterCount(number);
+    const bool fullWidth = count < number.size();
+    return Joined({NameOf(kind), LengthsOf(kind), std::to_string(count), fullWidth ? withFullWidth : characters});
   }
   const int expected = CheckDigitOf(number.substr(0, number.size() - 1));
   if (number.back() - '0' == expected) return std::nullopt;
